The start notice is one window for the whole run: closing it only hides it. The notice tests open it once and never again, so a second opening that still showed the old login count, the previous operator or an expired countdown would pass unnoticed. We want tests on both engines for a notice opened again in the same run. They should cover fresh login figures, the operator signed in at that moment, a full thirty seconds after the notice ran out or was closed early, closing by its own timer, and the history right still being asked. No existing check may be lost.

The notice belongs to a window registry that creates it on first use and returns the same object afterwards, and TfrmAuto's own description says that closing only hides it. Everything it displayed the first time is therefore still in its labels when it opens again. The tests already rely on this lifetime, since the self-closing case ends by expecting isCreated to be true for "TfrmAuto". The tests do not follow up on what it implies.

In the places I touch, the notice is opened once and examined in that state. FirstLoginShowsOneAndNoPreviousTime reads the labels of the first opening, including "30" in Label6. TheCountdownRunsOnItsOwnTimer stops as soon as secondsLeft is 0. The history button test ends with the notice still visible behind the viewer. None of these endings goes on to a second show of the window.

Stale state is the obvious failure for a window that is kept. After one full countdown Label6 holds "0" and the timer is stopped. If the start value were set in the constructor instead of on showing, the first opening would look right, and the second would begin with nothing left to count. The login labels carry the same risk if they are filled only once.

The program does promise more than that. TfrmAuto's showEvent is documented to read the logins, unless the launch has just done so, and to start the countdown at 30. loadWindowData is documented to fill Label2 to Label4 for the operator. The new cases rest on those two statements, so they should describe behaviour the program already has and need no change outside the tests.

I add two helpers to the fixture. openAgain takes the closed notice, requires that it is hidden, asks the registry for "TfrmAuto", requires the same pointer back, and shows it. Going through the registry matters, because a registry that quietly built a second window would make every later check pass for the wrong reason. The helper calls show directly and does not tick the main window's Timer3 again. TfrmMain describes that timer as acting on its first tick and then stopping, so a second tick is not a dependable way to open anything.

The other helper, expectCountdown, takes the seconds that should be left and compares four things: whether Timer1 is active, whether the notice is visible, the value of secondsLeft, and the text of Label6. The timer and the window are expected to be on exactly while the seconds are above zero. I put these together because a half-restarted countdown is the interesting fault, for example a label back at "30" over a timer that never started. A trace with the number of seconds tells me which step of a loop failed.

The first-opening test gets the same check with kSeconds, next to its literal "30", which stays. Both openings are then held to one definition of a fresh countdown, and the literal still guards against kSeconds itself changing unnoticed.

For the login figures, take one concrete run. The operator logs in, the notice shows 【1】 and an empty previous time, and it is closed. Two more login lines are then written, at 2099-01-01 08:00:00 and 2099-01-02 08:00:00. If the second opening kept the old labels, they would still say 【1】 with nothing after the colon, and the present tests would not object. The new case expects 【3】 and the time 2099-01-01 08:00:00, because the newest line counts as the current login and the one before it as the previous.

I choose dates that far ahead on purpose. The line for this login is probably stamped by the fixed clock in May 2024, but the test has no need to depend on that. With both extra lines far in the future, they are the newest two whatever time the first line carries, so the expected previous time is certain.

The next case changes the operator between the two openings. Two lines for operator2 are seeded under a narrower scope before the main window shows, and the first opening must still greet admin with 【1】, which also shows that those lines are not mixed in. After the close, dm.op gets the other name and scope. The second opening must then show operator2, 【2】 and 2024-04-20 10:00:00. A notice that remembered the operator it was first opened for would fail on Label2 straight away.

The countdown needs two cases, because it can end in two ways. In the first it runs out, and the state at 0 is checked before the reopening. The second opening must stand at 30, and each tick is then followed down to 0, so the second run is proved as a whole. In the second case ten ticks leave 20 seconds and the notice is closed early. Opened again, it must have 30 seconds and not resume from 20.

One thing I leave unpinned is the timer between an early close and the reopening. The description of TfrmAuto says that the countdown stops at 0, but it does not say what happens to the timer when the operator closes the notice sooner. The hideEvent override probably stops it. I would rather not turn a guess into an expectation, and the state after reopening is what the operator sees.

Direct calls to countdownTick do not prove that the timer itself runs again, so the test that waits on Timer1 gets a second round. The interval of 1 ms set before the first opening should still hold, as setTickInterval is described as lasting unless changed. The second wait therefore has the same ten-second limit and normally takes a few dozen milliseconds. No event loop runs between openAgain and that wait, so the visibility check inside the helper cannot race with the ticks.

Finally, the button test continues after the viewer has been opened with the right granted. The notice is closed and opened again, rightHistory is set to false, and a click must give exactly one message, the refusal text, with the viewer hidden. This pins down that the right is asked at the click and that an earlier permission is not remembered by the kept window. I clear the scripted prompt first so that the count belongs to this click alone. All the new cases use the StartNotice fixture and so run on both engines, and the comment at the top of the tests has to mention the second opening as well.

@@ -1,7 +1,8 @@
 // The start notice on both engines: opened by the main window's Timer3, the
 // operator's login count under the scope, the previous login, its place, the
 // 30-tick countdown, and its button into the history viewer with the right
-// 历史记录.
+// 历史记录. Closing only hides the notice, so the same window is also opened a
+// second time in the run: its labels, countdown and button must start afresh.
 #include "frame/dialogs/dialogtest.h"
 #include "frame/frame_fixture.h"
 
@@ -95,6 +96,29 @@
         // A missing label yields a marker text with its name, so the comparison fails readably
         // instead of reading through a null pointer.
         return l ? l->text() : u"<no %1>"_s.arg(QString::fromLatin1(name));
+    }
+
+    // Opens the closed notice a second time in the same run. The registry must hand back the
+    // window of the first opening, otherwise nothing left over from it would be tested.
+    void openAgain(TfrmAuto *notice)
+    {
+        ASSERT_FALSE(notice->isVisible());
+        auto *again = windows->as<TfrmAuto>(u"TfrmAuto"_s);
+        ASSERT_EQ(again, notice);
+        again->show();
+        EXPECT_TRUE(again->isVisible());
+    }
+    // The countdown stands at `seconds`: the number kept and the one shown agree, and the timer
+    // runs and the notice is open exactly while there are seconds left.
+    void expectCountdown(const TfrmAuto *notice, int seconds) const
+    {
+        SCOPED_TRACE(testing::Message() << seconds << " seconds left");
+        const auto *timer = notice->findChild<QTimer *>(u"Timer1"_s);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->isActive(), seconds > 0);
+        EXPECT_EQ(notice->isVisible(), seconds > 0);
+        EXPECT_EQ(notice->secondsLeft(), seconds);
+        EXPECT_EQ(label(notice, "Label6"), QString::number(seconds));
     }
 
     std::unique_ptr<FixedClock> clock;
@@ -120,6 +144,8 @@
     EXPECT_EQ(label(notice, "Label4"), u"上次登录时间:"_s);
     EXPECT_EQ(label(notice, "Label6"), u"30"_s);
     EXPECT_EQ(label(notice, "Label5"), u"秒后自动关闭"_s);
+    // The same state is expected of every later opening.
+    expectCountdown(notice, TfrmAuto::kSeconds);
     EXPECT_EQ(notice->findChild<QToolButton *>(u"SpeedButton1"_s)->text(), u"查看历史操作记录"_s);
     // At the main window's lower right, its frame wholly on the screen.
     const QRect frame(notice->pos(), DialogPlacement::frameSize(notice));
@@ -146,6 +172,46 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(label(notice, "Label3"), u"这是您第【3】次登录本系统！"_s);
     EXPECT_EQ(label(notice, "Label4"), u"上次登录时间:2024-04-15 17:45:10"_s);
+}
+
+TEST_P(StartNotice, OpenedAgainItReadsTheLoginsAnew)
+{
+    TfrmAuto *notice = openThroughTheMainWindow();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(label(notice, "Label3"), u"这是您第【1】次登录本系统！"_s);
+    EXPECT_EQ(label(notice, "Label4"), u"上次登录时间:"_s);
+    notice->close();
+
+    // Dated far ahead, so that these two are the newest whatever time this login's line carries:
+    // the later one counts as the current login, the earlier one as the previous.
+    const QString scope = dm.op.depRight;
+    historyLine(u"admin"_s, scope, u"登录软件"_s, u"2099-01-01 08:00:00"_s);
+    historyLine(u"admin"_s, scope, u"登录软件"_s, u"2099-01-02 08:00:00"_s);
+    openAgain(notice);
+    EXPECT_EQ(label(notice, "Label2"), u"admin"_s);
+    EXPECT_EQ(label(notice, "Label3"), u"这是您第【3】次登录本系统！"_s);
+    EXPECT_EQ(label(notice, "Label4"), u"上次登录时间:2099-01-01 08:00:00"_s);
+}
+
+TEST_P(StartNotice, OpenedAgainItGreetsTheOperatorOfThatMoment)
+{
+    const QString otherScope = dm.op.depRight + u"\\生产部"_s;
+    historyLine(u"operator2"_s, otherScope, u"登录软件"_s, u"2024-04-20 10:00:00"_s);
+    historyLine(u"operator2"_s, otherScope, u"登录软件"_s, u"2024-04-21 10:00:00"_s);
+
+    TfrmAuto *notice = openThroughTheMainWindow();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(label(notice, "Label2"), u"admin"_s);
+    EXPECT_EQ(label(notice, "Label3"), u"这是您第【1】次登录本系统！"_s);
+    notice->close();
+
+    // Both the name and the scope are those of the operator state now, not of the first opening.
+    dm.op.oprName = u"operator2"_s;
+    dm.op.depRight = otherScope;
+    openAgain(notice);
+    EXPECT_EQ(label(notice, "Label2"), u"operator2"_s);
+    EXPECT_EQ(label(notice, "Label3"), u"这是您第【2】次登录本系统！"_s);
+    EXPECT_EQ(label(notice, "Label4"), u"上次登录时间:2024-04-20 10:00:00"_s);
 }
 
 TEST_P(StartNotice, ValuesAreBound)
@@ -184,6 +250,39 @@
     EXPECT_TRUE(windows->isCreated(u"TfrmAuto"_s));
 }
 
+TEST_P(StartNotice, OpenedAgainItCountsDownFromThirtyAgain)
+{
+    TfrmAuto *notice = openThroughTheMainWindow();
+    ASSERT_NE(notice, nullptr);
+    for (int tick = 1; tick <= TfrmAuto::kSeconds; ++tick)
+        notice->countdownTick();
+    expectCountdown(notice, 0);
+
+    // The 0 of the first countdown must not be left over; the second one is followed tick by tick
+    // until it closes the notice again.
+    openAgain(notice);
+    expectCountdown(notice, TfrmAuto::kSeconds);
+    for (int left = TfrmAuto::kSeconds - 1; left >= 0; --left) {
+        notice->countdownTick();
+        expectCountdown(notice, left);
+    }
+}
+
+TEST_P(StartNotice, ClosedEarlyItOpensAgainWithAllItsSeconds)
+{
+    TfrmAuto *notice = openThroughTheMainWindow();
+    ASSERT_NE(notice, nullptr);
+    for (int tick = 1; tick <= 10; ++tick)
+        notice->countdownTick();
+    expectCountdown(notice, TfrmAuto::kSeconds - 10);
+    notice->close();
+    EXPECT_FALSE(notice->isVisible());
+
+    // The countdown starts over; it does not go on from the 20 seconds that were left.
+    openAgain(notice);
+    expectCountdown(notice, TfrmAuto::kSeconds);
+}
+
 TEST_P(StartNotice, TheCountdownRunsOnItsOwnTimer)
 {
     auto *notice = windows->as<TfrmAuto>(u"TfrmAuto"_s);
@@ -195,6 +294,11 @@
     EXPECT_TRUE(notice->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 10000);
     EXPECT_EQ(notice->secondsLeft(), 0);
+
+    // The timer stopped at 0 runs again for the second opening, still with the short interval.
+    openAgain(notice);
+    QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 10000);
+    expectCountdown(notice, 0);
 }
 
 TEST_P(StartNotice, ItsButtonNeedsTheHistoryRight)
@@ -230,6 +334,17 @@
     EXPECT_EQ(rows, 1) << "the viewer lists this login's line";
     EXPECT_TRUE(script.shown().isEmpty()) << script.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(notice->isVisible()) << "the notice stays behind the viewer";
+
+    // The right is asked at the click: that it was there before does not help the notice opened
+    // again once it is taken away.
+    notice->close();
+    openAgain(notice);
+    script.clear();
+    dm.op.rightHistory = false;
+    button->click();
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.last().text, u"您没有操作此功能的权限！"_s);
+    EXPECT_FALSE(viewer->isVisible());
 }
 
 TEST_P(StartNotice, AFailedReadIsShownAndOpensNothing)
